The animated PNG tests check that every frame comes back with the right pixels, but not how the stream is put together. A writer that stored the whole picture for every frame, or put its chunks in another order, would still pass, although small changed rectangles and a fixed layout are what velka/Apng.h promises. The tests should pin the chunk order and the exact rectangle stored when a frame differs from the one before. They should also cover a single-frame animation, delays above 255 ms, and refusal of frames that differ in height or only in the last frame.

The tests rebuild the animation and compare pictures, and that is a good check of the pixels. It says little about the stream itself. `Decoded` keeps the whole canvas after each frame and the list of delays, so by the time a test looks at the result, the rectangle a frame was stored in is gone. The order in which the chunks arrived is gone as well.

The rectangle matters because it is the reason for the format's extra work. The header of the encoder promises that a frame after the first carries only the rectangle in which it differs from the one before. In the `fcTL` branch the decoder reads `rx`, `ry`, `rw` and `rh`, but the only demand that branch makes on them is the pair of `EXPECT_LE` checks that the rectangle fits on the canvas. The full canvas fits too, so an encoder that gave up on small rectangles would pass and merely produce larger files.

A worked example shows the size of that blind spot. Take two 7 by 4 frames in which only the pixel at column 6, row 3 differs. The exact rectangle is `{6, 3, 7, 4}`, one pixel, which is 5 raw bytes counting the filter byte. The whole canvas is `{0, 0, 7, 4}`, which is 4 rows of 29 bytes, or 116. Both paint the same final picture, so comparing `d.frames` cannot separate them. Once the rectangle is recorded, the second answer fails against the first.

The layout has a similar gap. The loop takes each chunk's type, and nothing stores it, so a test has no way to state the sequence IHDR, acTL, then a control chunk and a picture chunk per frame, then IEND. I want that as one comparison over the whole list. Several scattered checks inside the decoder would each need their own state and would report a wrong order less clearly than two lists printed side by side.

So `Decoded` gains `rects` and `chunks`, filled while the decoder walks the stream. The type is pushed right after the CRC check, for every chunk, including any the decoder does not know. An unexpected extra chunk therefore shows up in the list. The rectangle is pushed next to the existing bounds checks, from the same four numbers.

I store the rectangle as a `TRect`, because the platform layer already has that type with an equality operator, and `velka/Apng.h` brings it in through the bitmap header. Its right and bottom are exclusive, as `Width()` being `Right - Left` shows, so the conversion is `rx + rw` and `ry + rh`. The fields are signed while the decoder works in `uint32_t`, so the braces need explicit `int32_t` conversions to avoid a narrowing error.

The expected order comes from a small helper, `Layout`, which takes the number of frames. For one frame it gives IHDR, acTL, fcTL, IDAT, IEND, and each further frame adds fcTL and fdAT before IEND. Asserting this list first is useful beyond the order itself. When it holds, there is exactly one rectangle, one delay and one canvas per frame, so the tests can index those vectors without a separate size check for each.

For the expected rectangles I considered computing the bounding box from the input bitmaps. That would repeat the logic under test inside the test, and the two could share an off-by-one mistake. Literal rectangles beside the changed points are easier to check by eye, so I use a small table of points and the box they must give.

The table aims at the places where a bounding box usually goes wrong. The top left corner gives `{0, 0, 1, 1}` and the bottom right gives `{6, 3, 7, 4}`, which catches a wrong start value or an exclusive edge one short. The points (6, 0) and (0, 3) must give the whole canvas, although the first one found by rows has the larger column. A row with two separated points and a column with two separated points check each axis by itself, and one inner box touches no edge. Each case also compares the decoded picture, so a right rectangle with wrong contents fails too.

One more property needs three frames. The difference has to be taken against the frame before, not against the first. With the mark in columns 0, 2 and 5, the third frame must store `{2, 1, 6, 3}`. A comparison with the first frame would give `{0, 1, 6, 3}`, and the picture would probably still come out right in that case, because the larger box covers the smaller one. Only the rectangle shows the mistake.

A frame equal to its predecessor is the awkward case. It has no differing rectangle, and the header does not say what is stored instead. In the existing round trip I therefore check the first, second and fourth rectangles and leave the third to the writer, with a comment that says so. Demanding a particular size there would invent a rule that the header does not state. The picture of that frame is still compared as before.

The delay check uses 50, whose high byte is zero. The decoder builds the value from two bytes, but a writer that dropped the high byte would go unnoticed with that input. With 258, which is 0x0102, such a writer would give 2, and swapped bytes would give 513. I add 65535 as the largest value the `uint16_t` parameter can hold, and 1 as a small one.

A single frame is valid input, since the header refuses only an empty list or differing sizes. It should still be a full animation stream with a frame count of 1 and 0 plays. On the refusing side, the present example differs in width only and already in the second of two frames. I add a pair that differs only in height, and a list whose last frame is 4 by 7 after two of 7 by 4. That last one has the same 28 pixels, so a check of the pixel count alone would let it through.

The comparison of a decoded frame with its input uses a fixed 28 today, which is right only for pictures of 28 pixels, such as 7 by 4. Several tests need the same conversion now, so `Pixels` takes the count from the bitmap's own width and height. For the existing frames it gives the same 28 values, and the round trip loses none of its checks. The opening comment also has to mention that the reader keeps the chunk order and the rectangles, because that is now part of what it is for.

@@ -1,6 +1,7 @@
 // The animated PNG writer: a reader of its own chunks rebuilds every frame
 // from the first picture and the changed rectangles, checking CRCs and the
-// sequence numbers on the way.
+// sequence numbers on the way. It also keeps the order of the chunks and the
+// rectangle of each frame, which the finished pictures alone cannot show.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,8 @@
     uint32_t width = 0, height = 0, frameCount = 0, plays = 99;
     std::vector<std::vector<uint32_t>> frames;  // ARGB, whole canvas after each frame
     std::vector<uint16_t> delays;
+    std::vector<TRect> rects;         // the part of the canvas each fcTL names
+    std::vector<std::string> chunks;  // every chunk type in stream order
 };
 
 // Paints each picture chunk onto one canvas kept across frames, so a chunk holding just a changed
@@ -46,6 +49,7 @@
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
         EXPECT_EQ(U32(png, at + 8 + len), static_cast<uint32_t>(crc)) << type;
         at += 12 + len;
+        d.chunks.push_back(type);
         if (type == "IHDR") {
             d.width = U32(data, 0);
             d.height = U32(data, 4);
@@ -63,6 +67,8 @@
             rw = U32(data, 4), rh = U32(data, 8), rx = U32(data, 12), ry = U32(data, 16);
             EXPECT_LE(rx + rw, d.width);
             EXPECT_LE(ry + rh, d.height);
+            // Right and Bottom of a TRect lie one past the last column and row.
+            d.rects.push_back(TRect{int32_t(rx), int32_t(ry), int32_t(rx + rw), int32_t(ry + rh)});
             d.delays.push_back(static_cast<uint16_t>((uint8_t(data[20]) << 8) | uint8_t(data[21])));
             EXPECT_EQ(data.substr(22), std::string("\x03\xE8\x00\x00", 4));  // /1000 s, dispose none, source
         } else if (type == "IDAT" || type == "fdAT") {
@@ -111,6 +117,23 @@
     return b;
 }
 
+// The pixels of a whole picture, in the form Decoded keeps its frames.
+std::vector<uint32_t> Pixels(const TBitmap32& b) {
+    return std::vector<uint32_t>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// The chunk types of an animation of count frames, in the order velka/Apng.h gives. A stream that
+// matches has one rectangle, one delay and one picture for each frame.
+std::vector<std::string> Layout(size_t count) {
+    std::vector<std::string> types{"IHDR", "acTL"};
+    for (size_t i = 0; i < count; ++i) {
+        types.push_back("fcTL");
+        types.push_back(i == 0 ? "IDAT" : "fdAT");
+    }
+    types.push_back("IEND");
+    return types;
+}
+
 TEST(Apng, EveryFrameComesBackAsItWas) {
     // The second frame moves the mark, the third repeats the second and so has no changed pixels,
     // and the fourth turns an opaque background transparent, which blending over the old canvas
@@ -125,11 +148,69 @@
     // An assertion that stops the test, since the loop indexes the decoded frames by the input's
     // count.
     ASSERT_EQ(d.frames.size(), frames.size());
+    ASSERT_EQ(d.chunks, Layout(frames.size()));
+    // The mark moves from column 1 to column 5 in rows 1 and 2, and the fourth frame changes every
+    // pixel. The third changes none, and which rectangle it then carries is left to the writer.
+    EXPECT_EQ(d.rects[0], (TRect{0, 0, 7, 4}));
+    EXPECT_EQ(d.rects[1], (TRect{1, 1, 6, 3}));
+    EXPECT_EQ(d.rects[3], (TRect{0, 0, 7, 4}));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.delays[i], 50);
-        const std::vector<uint32_t> want(frames[i].Bits(), frames[i].Bits() + 28);
-        EXPECT_EQ(d.frames[i], want);
+        EXPECT_EQ(d.frames[i], Pixels(frames[i]));
+    }
+}
+
+TEST(Apng, StoresOnlyTheChangedRectangle) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint> changed;
+        TRect rect;
+    };
+    const std::vector<Case> cases{
+        {"top left corner", {{0, 0}}, {0, 0, 1, 1}},
+        {"bottom right corner", {{6, 3}}, {6, 3, 7, 4}},
+        {"opposite corners", {{6, 0}, {0, 3}}, {0, 0, 7, 4}},
+        {"one row", {{2, 2}, {4, 2}}, {2, 2, 5, 3}},
+        {"one column", {{3, 0}, {3, 3}}, {3, 0, 4, 4}},
+        {"inner box", {{5, 1}, {2, 2}}, {2, 1, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TBitmap32> frames{Frame(7, 4, 1, 0xFF102030u), Frame(7, 4, 1, 0xFF102030u)};
+        for (const TPoint& p : c.changed) frames[1].SetPixel(p.X, p.Y, 0xFF00FF00u);
+        const Decoded d = Decode(velka::EncodeApng(frames, 50));
+        ASSERT_EQ(d.chunks, Layout(2));
+        EXPECT_EQ(d.rects[1], c.rect);
+        EXPECT_EQ(d.frames[1], Pixels(frames[1]));
+    }
+}
+
+TEST(Apng, ComparesWithTheFrameBefore) {
+    // Against the first frame, the third would need columns 0 to 5 instead of 2 to 5.
+    std::vector<TBitmap32> frames{Frame(7, 4, 0, 0xFF102030u), Frame(7, 4, 2, 0xFF102030u),
+                                  Frame(7, 4, 5, 0xFF102030u)};
+    const Decoded d = Decode(velka::EncodeApng(frames, 50));
+    ASSERT_EQ(d.chunks, Layout(3));
+    EXPECT_EQ(d.rects[1], (TRect{0, 1, 3, 3}));
+    EXPECT_EQ(d.rects[2], (TRect{2, 1, 6, 3}));
+}
+
+TEST(Apng, OneFrameIsAnAnimationToo) {
+    std::vector<TBitmap32> frames{Frame(7, 4, 1, 0xFF102030u)};
+    const Decoded d = Decode(velka::EncodeApng(frames, 50));
+    ASSERT_EQ(d.chunks, Layout(1));
+    EXPECT_EQ(d.frameCount, 1u);
+    EXPECT_EQ(d.plays, 0u);
+    EXPECT_EQ(d.frames[0], Pixels(frames[0]));
+}
+
+TEST(Apng, DelayKeepsBothBytes) {
+    std::vector<TBitmap32> frames{Frame(7, 4, 1, 0), Frame(7, 4, 5, 0)};
+    // 258 is 0x0102, so a lost or swapped byte gives another number.
+    const uint16_t delays[] = {1, 258, 65535};
+    for (uint16_t delay : delays) {
+        EXPECT_EQ(Decode(velka::EncodeApng(frames, delay)).delays, std::vector<uint16_t>(2, delay));
     }
 }
 
@@ -137,6 +218,11 @@
     EXPECT_THROW(velka::EncodeApng({}, 50), Exception);
     std::vector<TBitmap32> sizes{Frame(7, 4, 1, 0), Frame(8, 4, 1, 0)};
     EXPECT_THROW(velka::EncodeApng(sizes, 50), Exception);
+    std::vector<TBitmap32> heights{Frame(7, 4, 1, 0), Frame(7, 5, 1, 0)};
+    EXPECT_THROW(velka::EncodeApng(heights, 50), Exception);
+    // Only the last frame is wrong, and it has as many pixels as the others.
+    std::vector<TBitmap32> last{Frame(7, 4, 1, 0), Frame(7, 4, 5, 0), Frame(4, 7, 1, 0)};
+    EXPECT_THROW(velka::EncodeApng(last, 50), Exception);
 }
 
 }  // namespace
